The action tests leave gaps in what they pin down about timing. The move test compares only the midpoint and the end, so a move that eases in and out evenly would still pass as linear. The repeat, blink, animate and fade tests do not show that those actions finish on their exact frame. Nothing checks an action run on a node that is not yet on stage, one started from a call-back, the order in which nodes take their turn, or a call-back that stops its own sequence. Please cover these without weakening any existing check.

The engine runs on a fixed step of 1/60 s, so an action's length in seconds translates into a whole number of frames. That makes the exact frame of each event part of what the game relies on. The tests should therefore fail when an action is off by a single frame or takes the wrong path between its ends. In several places the present checks are looser than the test names suggest.

The clearest case is the move test. Its name says the moves are linear, but it samples only the midpoint, the frame before the end and the end itself. On the frame before the end it asks only that the position differs from the target. Any curve that is symmetric about its middle satisfies all three samples.

Take the first case, a MoveBy of 3 s from (0, 0) by (0, -960), which is 180 frames. With a smoothstep curve, t * t * (3 - 2 * t), the midpoint at frame 90 is still y = -480, and frame 180 still gives -960. The present lines pass. At frame 45, however, the straight line is at y = -240, while smoothstep is at 0.15625 of the way, which is y = -150. Nothing looks at frame 45 today.

So I compare every frame before the last with start + delta * (i / frames). The tolerance stays at the 0.01 points the midpoint check already uses. That leaves room for float rounding but none for a lag of a whole frame: the 7 s move covers more than two points vertically per frame. The midpoint check is contained in the loop, because frame frames / 2 is one of the frames it visits. The remark that all four counts are even is no longer needed.

I use ASSERT_NEAR inside that loop rather than EXPECT_NEAR. A wrong curve is wrong on almost every frame, and hundreds of identical failures would bury the first one. The message carries the case name and the frame number, which is what somebody needs to find the fault. The cost is that the later cases do not run after such a failure, and I accept that.

The next gap is the end frame of the other actions. The Repeat of three 0.1 s moves is stepped 18 frames and then found finished, which would also be true if it finished at frame 17. The FadeIn and FadeOut checks look only at the opacity, so a fade that reaches 255 but stays registered with the node goes unnoticed. The last Blink check expects the node to be hidden after 30 frames, but a blink still running in a hidden part would also leave it hidden.

All of these need the same pattern: stop one frame short, see the action still running, take one more step, see it gone. I put that into a fixture helper, stepToEnd, which takes the node, the frame count and a label for the failure message. An optional count of other actions is needed because the Repeat runs beside the endless sequence on the same node. There the count must be 2 at frame 17 and 1 at frame 18. The move test keeps its own form of the pattern, because it also compares the position on the frame before the end.

Animate does not fit the helper, since that test records the picture after every single frame. It runs 60 frames and then finds no action left, although four pictures of 0.1 s shown twice take 48 frames. An Animate that ended at frame 55 would produce the same string of pictures, because the last picture stays anyway, and the count after frame 60 would be zero as well. I record the first frame on which no action is running and expect 48. With an end at frame 55 the present checks pass, while the new one reports 55 against 48.

RepeatForever has a similar hole. The test expects 40 calls with the last at frame 1200, which says nothing about the 38 calls between the first and the last, or about the first itself. A round that came late and was made up for later would slip through. Comparing call i with 30 * (i + 1) covers each round, and the ASSERT_EQ on the size already guards against an empty list.

The remaining gaps concern when an action is allowed to advance at all. ActionManager's own description states these rules: it skips nodes outside the running scene, it steps only actions started before the current frame, it goes through nodes in the order they first got an action, and an action may stop itself. These rules are visible through runAction and step, so I test them on nodes and do not call ActionManager's update or rearm by hand, because that would bypass the director's frame count.

For the node off stage, a 0.25 s move is given to a node without a parent. After 20 frames, longer than the move itself, the node must still be at the origin with one action. Once it is added to the scene, five frames bring x to 10 of 30, and the move ends on the fifteenth frame. No parent holds the node during the wait, and the pool drains at the end of a frame, so a plain pointer would dangle. RefPtr holds the reference for the length of the test.

For an action started from a call-back, a 0.25 s delay leads to a call at frame 15 that runs a 0.25 s move. The move must not advance in that same frame, so the position is still the origin and one action is running. One frame later x is about 4, since 60 points over 15 frames is 4 per frame, and the move ends 14 frames after that. Had the manager stepped it in frame 15 already, the first position check would fail.

The order test needs care, because scene order and action order could coincide by accident. I let the node that joins the scene second get the first action, then give one to the fixture's node, then a second one to the first. All three call-backs are due at frame 6, and the result must be "abc". Order by scene position would give "cab", and plain start order across nodes would give "acb", so the string tells the three possibilities apart.

For the call-back that stops its own sequence, a move up by 10 is followed by stopAllActions and then a move to the right by 50. After six frames nothing may be running, and twelve further frames must leave the node where it stopped. I compare with a small tolerance here, because the rule I want to pin down is that the second move does not happen, not how a float leftover is handled in that frame. The existing removal test probably exercises neighbouring code, but there the node is freed, so it cannot show that a surviving node stays still.

@@ -10,7 +10,7 @@
 // picture with expected values after exact frame counts. SetUp puts a plain node into the empty
 // scene. A test hands it an action, then step(n) advances n frames of 1/60 s, so 0.25 s is 15
 // frames. Many tests stop one frame short of an action's end and then take the last step, which
-// catches an action that ends early as well as one that ends late.
+// catches an action that ends early as well as one that ends late; stepToEnd does both.
 class ActionTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -19,6 +19,14 @@
         // The scene's reference keeps the node alive after the pool drains at the end of a frame;
         // the member is a plain pointer.
         scene()->addChild(node);
+    }
+    // Steps `frames` frames (at least 2) and expects exactly one action of `target` to end, on the
+    // last of them, while `others` more actions keep running.
+    void stepToEnd(Node* target, int frames, const char* what, unsigned others = 0) {
+        step(frames - 1);
+        EXPECT_EQ(target->getNumberOfRunningActions(), others + 1) << what << ": ended early";
+        step(1);
+        EXPECT_EQ(target->getNumberOfRunningActions(), others) << what << ": still running";
     }
     Node* node = nullptr;
 };
@@ -42,14 +50,17 @@
         node->runAction(c.by ? static_cast<Action*>(MoveBy::create(c.seconds, delta))
                              : MoveTo::create(c.seconds, c.target));
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
-        // lose one: 0.5 s gives 30. All four counts are even, so frames / 2 is the exact midpoint.
+        // lose one: 0.5 s gives 30.
         const int frames = static_cast<int>(c.seconds * 60 + 0.5f);
-        step(frames / 2);
-        const Vec2 half = c.start + delta * 0.5f;
-        EXPECT_NEAR(node->getPositionX(), half.x, 0.01f) << c.name;
-        EXPECT_NEAR(node->getPositionY(), half.y, 0.01f) << c.name;
-        // Stops one frame before the end: for 30 frames, 15 + 14 = 29.
-        step(frames - frames / 2 - 1);
+        // Every frame but the last is compared with the straight line. The midpoint alone would
+        // not do, because a move that eases in and out evenly passes through it too. A wrong curve
+        // is wrong nearly everywhere, so the first bad frame ends the test.
+        for (int i = 1; i < frames; ++i) {
+            step(1);
+            const Vec2 due = c.start + delta * (static_cast<float>(i) / static_cast<float>(frames));
+            ASSERT_NEAR(node->getPositionX(), due.x, 0.01f) << c.name << ", frame " << i;
+            ASSERT_NEAR(node->getPositionY(), due.y, 0.01f) << c.name << ", frame " << i;
+        }
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name << ": ended a frame early";
         EXPECT_NE(node->getPosition(), c.by ? c.start + delta : c.target) << c.name;
         step(1);
@@ -92,10 +103,13 @@
     step(60 * 20);
     ASSERT_EQ(calls.size(), 40u);
     EXPECT_EQ(calls.back(), 1200u);
+    // No round may come late and be made up for by a shorter one.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], 30 * (i + 1)) << "call " << i;
     // Three rounds of 0.1 s take 18 frames and add 1 to x each time, while the endless sequence
     // keeps running on the same node.
     node->runAction(Repeat::create(MoveBy::create(0.1f, Vec2(1, 0)), 3));
-    step(18);
+    stepToEnd(node, 18, "Repeat 3 x 0.1 s", 1);
     EXPECT_EQ(node->getPosition(), Vec2(3, 0));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u); // the forever one
 }
@@ -120,7 +134,7 @@
 
     node->setVisible(false);
     node->runAction(Blink::create(0.5f, 2));
-    step(30);
+    stepToEnd(node, 30, "Blink 0.5 s"); // hidden because it is over, not because it is mid-blink
     EXPECT_FALSE(node->isVisible()); // restores what it found, not "visible"
 }
 
@@ -133,12 +147,15 @@
     scene()->addChild(sprite);
     sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f, 2)));
     std::string shown;
+    int endedAt = 0; // the first frame after which no action is left
     // Four pictures of 0.1 s shown twice take 48 frames; 12 more show that the last one stays.
     for (int i = 0; i < 48 + 12; ++i) {
         step(1);
         // The pictures are named f0 to f3, so dropping the first letter leaves one digit per
         // frame.
         shown += sprite->describePicture().substr(1);
+        if (endedAt == 0 && sprite->getNumberOfRunningActions() == 0)
+            endedAt = i + 1;
     }
     // Six frames per picture, two loops, then the last picture stays.
     std::string expected;
@@ -148,6 +165,8 @@
     expected += std::string(12, '3');
     // The first picture shows from the start frame; each later one after 6 frames.
     EXPECT_EQ(shown, expected.substr(1) + "3");
+    // The pictures cannot tell when the action ends, since the last one stays either way.
+    EXPECT_EQ(endedAt, 48);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -175,16 +194,81 @@
     EXPECT_EQ(Director::getInstance()->getActionManager().totalActions(), 0u);
 }
 
+TEST_F(ActionTest, CallbackMayStopItsOwnSequence) {
+    node->runAction(Sequence::create(
+        MoveBy::create(0.1f, Vec2(0, 10)),
+        CallFuncN::create([](Node* self) { self->stopAllActions(); }),
+        MoveBy::create(0.1f, Vec2(50, 0))));
+    stepToEnd(node, 6, "Sequence that stops itself");
+    // Twice the length of the second move, which must not happen.
+    step(12);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ActionStartedByACallbackBeginsOnTheNextFrame) {
+    node->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] {
+        node->runAction(MoveBy::create(0.25f, Vec2(60, 0)));
+    })));
+    step(15);
+    // The call-back has run: the sequence is over and the new move has not advanced yet.
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_NEAR(node->getPositionX(), 4, 0.01f); // 60 points over 15 frames
+    stepToEnd(node, 14, "MoveBy from a call-back");
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+}
+
+TEST_F(ActionTest, ActionOfANodeOffStageWaitsUntilTheNodeIsAdded) {
+    // No parent holds this node yet, so the RefPtr keeps it alive when the pool drains.
+    RefPtr<Node> late = Node::create();
+    late->runAction(MoveBy::create(0.25f, Vec2(30, 0)));
+    // Longer than the whole move, which must not have begun.
+    step(20);
+    EXPECT_EQ(late->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
+
+    scene()->addChild(late.get());
+    step(5);
+    EXPECT_NEAR(late->getPositionX(), 10, 0.01f);
+    // 5 + 10 frames: the full 0.25 s counts from the moment the node is on stage.
+    stepToEnd(late.get(), 10, "MoveBy begun off stage");
+    EXPECT_EQ(late->getPosition(), Vec2(30, 0));
+}
+
+TEST_F(ActionTest, NodesTakeTheirTurnInTheOrderTheyFirstGotAnAction) {
+    Node* other = Node::create();
+    scene()->addChild(other);
+    std::string order;
+    auto callLater = [&](Node* target, char letter) {
+        target->runAction(Sequence::create(
+            DelayTime::create(0.1f), CallFunc::create([&order, letter] { order += letter; })));
+    };
+    // The node that joined the scene last gets the first action, so scene order would give "cab".
+    // Its second action still runs in its turn; plain start order would give "acb".
+    callLater(other, 'a');
+    callLater(node, 'c');
+    callLater(other, 'b');
+    step(5);
+    EXPECT_TRUE(order.empty());
+    step(1);
+    EXPECT_EQ(order, "abc");
+}
+
 TEST_F(ActionTest, FadesReachTheirOpacity) {
     node->setOpacity(0);
     node->runAction(FadeIn::create(0.5f));
     step(15);
     // Halfway is 127.5, so either rounding passes.
     EXPECT_NEAR(node->getOpacity(), 128, 1);
-    step(15);
+    stepToEnd(node, 15, "FadeIn 0.5 s");
     EXPECT_EQ(node->getOpacity(), 255);
     node->runAction(FadeOut::create(0.2f));
-    step(12);
+    step(6);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+    stepToEnd(node, 6, "FadeOut 0.2 s");
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
